The test that plays each catalogue transition can pass on a wrong picture. During a run it only counts pixels that are bluer than they are red. A transition that reveals the new picture in place can therefore turn a revealed pixel old again if another appears. Over the inner rectangle, a shifted or half-mixed result passes at progress 1, and after Finish nothing looks at the border. We want the test to fail in these cases, and when Finish reports the wrong area. Transitions that move or mix pictures mid-run must keep passing.

Coverage decides that a pixel shows the new picture when its blue exceeds its red. That is a fair way to tell the two pictures apart and to measure how far a run has got. It says nothing about which pixel of the new picture has arrived, though, and the test currently leans on it in places where the exact picture matters.

The clearest case is the end of a run over the inner rectangle. For the full bounds the canvas is compared with newPicture as a whole, but for the inner rectangle only the count is compared with the area's size. Suppose an effect confuses area coordinates with picture coordinates and leaves the new picture one column off. A position that should hold red 0 and blue 186 then holds its neighbour's red 0 and blue 191. Both colours pass the blue-over-red comparison, so the count is still 1728 and the check succeeds. This kind of mistake cannot appear over the full bounds, where the area starts at 0, 0, so the inner run is the one that should catch it.

An unfinished mix slips through in the same way. A pixel with red 60 and blue 150 counts as covered although it is not the new picture's pixel. With an exact comparison inside the area, both the shifted picture and the mixed one fail, because SameInside returns false at the first differing pixel.

The second gap is in the steps from 0.1 to 0.9. The check there is that the count does not fall. If ten revealed pixels turn old again in the same step in which ten others turn new, a count of 864 stays 864 and EXPECT_GE is satisfied. The contract of TransitionEffect is stricter: a reveal effect never takes back a revealed pixel as progress grows. I want to hold the test to that, so I copy the canvas before each step. Any position that already equals newPicture must then still equal it afterwards. In the example the count check still passes, but KeepsRevealed returns false.

That rule cannot apply to every definition. Slide and push move a picture across the area, so a position can match the new picture by chance in one frame and show something else in the next. Blend mixes colours, and its promise is a monotone change rather than a set of revealed pixels. I therefore exclude these three by EffectKind and keep the count check for them, as it is the right measure of growth there. I read the kind from the definition rather than the family from EffectSpecOf, because the blinds have effects of their own outside those families. They also reveal in place by copying cells of the new picture, so they belong under the stricter rule.

I considered demanding that each pixel of an in-place effect be exactly old or exactly new at each step. That would probably hold too, but the documented promise is only that revealed pixels stay revealed, and I prefer to test that promise and not an inference from it. Comparing against before needs only the previous frame. At progress 0 the canvas equals the old picture, which shares no pixel with the new one, so the first comparison starts with nothing revealed.

The third gap is after Finish. The test looks only at the coverage inside the area. If Finish copied the whole new picture instead of the area, the inner count would still be 1728 and the overwritten border would go unnoticed, because SameOutside last runs before that call. Running SameOutside again after Finish makes that mistake fail at the first border pixel. Comparing the inside exactly at that point also matters for the full bounds, where the comparison with newPicture happens only at progress 1.

Finish also returns a rectangle that the test ignores at present. Its contract is to return the area, and a caller that repaints only what is reported would probably leave stale pixels if the rectangle were too small. Comparing the return value with area costs nothing, since the call is made anyway. For the inner run the expected value is 8, 6, 56, 42.

I keep the existing coverage checks beside the exact ones. They are implied by an exact match, but a failing count shows how many pixels are missing, whereas SameInside only answers true or false. SameOutside stays as it is, and the new helper is its counterpart with loops over the area alone. Passing the full bounds to SameOutside is harmless, because it then has no pixel left to compare.

The expectations follow from what the effects promise: the new picture at progress 1 and after Finish, over the area and nowhere else. One extra bitmap copy per step is small for pictures of this size. The opening comment speaks of two pixel tests, which would no longer be true, so it has to describe the stricter checks. A short remark inside Coverage should warn the next reader not to take a full count for a correct picture.

@@ -1,7 +1,8 @@
 /*
  * Builds every catalogue transition as an effect and plays it over two pictures that share no
- * pixel, checking each frame with two pixel tests: how many pixels in the target area show the new
- * picture, and whether everything outside the area still shows the old one. Each run goes from a
+ * pixel. Each frame is checked for how many pixels in the target area show the new picture, for
+ * revealed pixels that turn old again (where the transition reveals in place), and for changes
+ * outside the area. The end of a run must match the new picture pixel for pixel. Each run goes from a
  * catalogue index through TWipeDefs to a definition, then through TWipeUtils to an effect. The
  * effect is prepared once, then drawn at rising progress values and finished. The mapping tests
  * look definitions up by id and check the effect specification or blinds settings built from them.
@@ -46,6 +47,7 @@
   for (int y = area.Top; y < area.Bottom; ++y)
     for (int x = area.Left; x < area.Right; ++x) {
       const vl::Color32 c = canvas.Pixel(x, y);
+      // Tells new from old only: a new pixel in the wrong place, or one mostly mixed, counts as well.
       if (vl::BlueOf(c) > vl::RedOf(c)) ++count;
     }
   return count;
@@ -56,6 +58,31 @@
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
       if (!area.Contains({x, y}) && a.Pixel(x, y) != b.Pixel(x, y)) return false;
+  return true;
+}
+
+// The counterpart of SameOutside: compares only the pixels inside area, which must lie within both.
+bool SameInside(const vl::Bitmap32& a, const vl::Bitmap32& b, const vl::Rect& area) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+  return true;
+}
+
+// Slide and push move a picture across the area and blend mixes the two; every other kind uncovers
+// the new picture where it stands.
+bool RevealsInPlace(const TWipeDef& def) {
+  return def.EffectKind != wekSlide && def.EffectKind != wekPush && def.EffectKind != wekBlend;
+}
+
+// False when a pixel of area that showed newPicture in the frame before no longer does in the one after.
+bool KeepsRevealed(const vl::Bitmap32& before, const vl::Bitmap32& after, const vl::Bitmap32& newPicture,
+                   const vl::Rect& area) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const vl::Color32 wanted = newPicture.Pixel(x, y);
+      if (before.Pixel(x, y) == wanted && after.Pixel(x, y) != wanted) return false;
+    }
   return true;
 }
 
@@ -80,24 +107,33 @@
     EXPECT_EQ(effect->Canvas(), oldPicture);
     int covered = 0;
     // Progress 0.1 to 0.9; the covered count may stay level between steps but must never fall.
+    // The count misses a pixel that turns old again while another turns new, so transitions that
+    // reveal in place must also keep each pixel they have revealed.
     for (int step = 1; step < 10; ++step) {
+      const vl::Bitmap32 before = effect->Canvas();
       effect->DrawProgress(step / 10.0);
       const int now = Coverage(effect->Canvas(), area);
       EXPECT_GE(now, covered) << "progress " << step / 10.0;
       covered = now;
+      if (RevealsInPlace(def)) {
+        EXPECT_TRUE(KeepsRevealed(before, effect->Canvas(), newPicture, area)) << "progress " << step / 10.0;
+      }
       EXPECT_TRUE(SameOutside(effect->Canvas(), oldPicture, area));
     }
     effect->DrawProgress(1.0);
-    // Only the full area must match the new picture exactly; the inner area must be fully covered
-    // while its border stays old.
+    // Either area must match the new picture exactly, and the inner area's border must stay old.
     if (area == oldPicture.BoundsRect()) {
       EXPECT_EQ(effect->Canvas(), newPicture);
     } else {
       EXPECT_EQ(Coverage(effect->Canvas(), area), area.Width() * area.Height());
+      EXPECT_TRUE(SameInside(effect->Canvas(), newPicture, area));
       EXPECT_TRUE(SameOutside(effect->Canvas(), oldPicture, area));
     }
-    effect->Finish();
-    // Finish must leave the whole area covered, for the inner rect all 1728 pixels.
+    // Finish returns the area and must leave the new picture exactly there, for the inner rect all
+    // 1728 pixels, without touching the border.
+    EXPECT_EQ(effect->Finish(), area);
+    EXPECT_TRUE(SameInside(effect->Canvas(), newPicture, area));
+    EXPECT_TRUE(SameOutside(effect->Canvas(), oldPicture, area));
     EXPECT_EQ(Coverage(effect->Canvas(), area), area.Width() * area.Height());
   }
 }
